The command-line target tests say little about an output file that already exists. When a rewrite succeeds, they check how the file begins, and the run through the symlink finds the picture that the run before it left, so a stale or partly overwritten file could pass. When a run fails because another output or standard output cannot be written, or because the reader is gone, the output file is always a new one. Please check that a successful rewrite leaves exactly the new picture, and that such failures leave an earlier chart unchanged, with either PNG or SVG as the unwritable output.

These tests cover what happens to the things an output is pointed at, and the usual target in daily use is a chart file from last time. Two outcomes matter for such a file. A successful run must replace it completely, and a failed run must leave it as it was. The present checks are strong on which names exist in the folder, but weak on what an existing file contains, so I want to strengthen the second without giving up the first.

The rewrite test shows the first weakness. It writes "previous" to chart.png once, before the loop, and then runs the program for chart.png and for latest.png, which is a symlink to it. Each turn checks that chart.png starts with kPngSignature. The first turn does prove that something was written. The second turn starts from a file that is already a PNG, so its content check holds even if the run through the link writes nothing at all.

The same check has a second hole, because startsWith looks at the first eight bytes only. Suppose the program opened the file and wrote over it without truncating it. An old file longer than the picture would then keep its tail, and the signature would still match. The text "previous" is eight bytes long, far shorter than any real picture, so the present setup could not produce such a tail in the first place.

I fix both by preparing the file inside the loop. Each turn writes a block of the letter x that is twice as long as the reference picture, sets mode 0600 again, runs the program and then compares the whole file with the reference. If the run through latest.png wrote nothing, the old check would find the PNG of the first turn and pass. The new check finds only x bytes and fails. If the program wrote over the file in place without truncation, the file would have twice the expected length and would fail as well.

ReferencePng is the right source for the expected bytes. It runs the program with the same dates and a fixed --today into a folder of its own, so it leaves no entry in the scratch folder. It already checks that its result starts with the PNG signature, so full equality with it implies the weaker check that it replaces. I call it once before the loop, since both turns expect the same picture.

The mode has to be set after the content in each turn. Writing to an existing file normally keeps its permissions, but the test should not rest on how the Write helper opens the file. With chmod directly after Write, the expected 0600 is established for both turns whatever Write does. The symlink can be created before chart.png exists, because a link may dangle until its target appears.

The second weakness is in the failure tests. With an unwritable SVG, the good PNG goes to ok.png, which does not exist beforehand, and the check is that the folder still lists only folder and plain. That proves that no file appears. It says nothing about a program that truncates or replaces an existing chart before it discovers that the other output is bad. For a user that is the worse failure, since the old chart is lost and no new one takes its place.

The test for a full or closed standard output has the same limit, because it expects an empty folder after every case. Take the case with --png on chart.png and the text report on /dev/full. If the program replaced an existing chart.png first and failed on the report afterwards, the user would lose the old chart. A program that only removes the files it has newly created would satisfy the present check and still do this damage.

I do not want to exchange one check for the other, so these two tests run their tables in two states. In the first state nothing exists at the output names, and the exact listing is expected as before. In the second state chart.png and chart.svg exist with a known content, and the listing must contain them, no temporary file, and the same content. Putting the files there from the start would be shorter, but it would lose the check that a failed run creates no new file. The order of the states matters too, because the first one needs the folder without those files.

The two states, the writing of the earlier files and the final comparison belong in the fixture, because three tests need them. ExpectUntouched takes the other entries that a test has set up and the earlier files, compares the union with Entries() and then reads each earlier file. For the case of a missing folder in the second state it expects chart.png, chart.svg, folder and plain, with "an earlier chart" in both chart files. In the first state it expects folder and plain, exactly what the present line expects.

The comment in the unwritable test says that the outputs are all or nothing, but only --svg is ever the bad one there. A program that handled the PNG first and the SVG second could behave well in one direction and badly in the other. I therefore run each case both ways round, with the good output on the other option. The bad paths lose their .svg ending, since both options now receive them. The messages name the path and the system's reason, so I expect the same text for both options, and the program probably writes both through the same code.

For the reader that went away, a smaller addition is enough. The existing loop already covers the listing for its whole table, so I keep it as it is. After it I put the two earlier charts in place and repeat the run that writes a PNG file and the run that sends the PNG to standard output with an SVG file beside it. Both must still end by SIGPIPE, and both files must keep their content. The runs without a chart file have nothing to gain from this.

Two comments need attention along the way. The one at the head of the standard output test says that the file must not appear, which is no longer the whole expectation once the file may already exist. The one about descriptor 1 relies on the empty folder to rule out a report landing in a chart file. In the second state the folder is not empty, but unchanged names and contents rule out the same mistake, so the comment should speak of an untouched folder.

The cost is more runs of the program: twelve instead of three in the unwritable test, and twice as many in the standard output test. These runs stop at an error, so I accept that. A trace names the state, and in the unwritable test also the failing option, because otherwise a failure could not be matched to its run. The program itself needs no change, since these expectations follow from the all-or-nothing rule and from the file waiting for the outputs written in place, both of which the tests already state.

@@ -45,6 +45,20 @@
     struct stat st {};
     EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
     return st;
+  }
+  // The chart files in place before a failing run: first none, then those of an earlier run.
+  static inline const std::set<std::string> kEarlierFiles[] = {{}, {"chart.png", "chart.svg"}};
+  static inline const QByteArray kEarlier{"an earlier chart"};
+
+  void WriteEarlier(const std::set<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_TRUE(Write(name, kEarlier)) << name;
+  }
+  // The folder holds the earlier files with their content, the others, and nothing else: no new
+  // chart and no temporary file.
+  void ExpectUntouched(std::set<std::string> others, const std::set<std::string>& earlier) const {
+    others.insert(earlier.begin(), earlier.end());
+    EXPECT_EQ(Entries(), others);
+    for (const std::string& name : earlier) EXPECT_EQ(Read(name), kEarlier) << name;
   }
   // The PNG as a plain new file receives it, for comparison.
   QByteArray ReferencePng() {
@@ -208,17 +222,23 @@
 }
 
 TEST_F(ChartCliTargets, RewrittenFileKeepsItsModeAndSymlinkStays) {
-  ASSERT_TRUE(Write("chart.png", "previous"));
-  // This is narrower than what a common umask gives a new file (022 gives 0644), so a replacement
-  // that did not take over the old mode would be noticed.
-  ASSERT_EQ(chmod(Path("chart.png").c_str(), 0600), 0);
+  const QByteArray reference = ReferencePng();
+  // Longer than the picture, so that writing over the file without truncating it would leave a
+  // tail of the old content.
+  const QByteArray longer(2 * reference.size(), 'x');
   ASSERT_EQ(symlink("chart.png", Path("latest.png").c_str()), 0);
   for (const char* name : {"chart.png", "latest.png"}) {
     SCOPED_TRACE(name);
+    // Prepared for each name; otherwise the second run would find the picture of the first, and
+    // it would not show whether that run wrote anything.
+    ASSERT_TRUE(Write("chart.png", longer));
+    // This is narrower than what a common umask gives a new file (022 gives 0644), so a
+    // replacement that did not take over the old mode would be noticed.
+    ASSERT_EQ(chmod(Path("chart.png").c_str(), 0600), 0);
     ASSERT_EQ(RunChartBytes(Args({"--png", Path(name)})).exitCode, 0);
     EXPECT_EQ(Lstat("chart.png").st_mode & 07777, 0600u);
     EXPECT_TRUE(S_ISLNK(Lstat("latest.png").st_mode)) << "the link is followed, not replaced";
-    EXPECT_TRUE(Read("chart.png").startsWith(kPngSignature));
+    EXPECT_EQ(Read("chart.png"), reference);
     EXPECT_EQ(Entries(), (std::set<std::string>{"chart.png", "latest.png"}));
   }
 
@@ -274,25 +294,33 @@
     std::string bad;
     const char* reason;
   } cases[] = {
-      {"no such folder", Path("missing/chart.svg"), "No such file or directory"},
-      {"a file where a folder should be", Path("plain/chart.svg"), "Not a directory"},
+      {"no such folder", Path("missing/chart"), "No such file or directory"},
+      {"a file where a folder should be", Path("plain/chart"), "Not a directory"},
       {"a folder", Path("folder"), "Is a directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The good PNG is not written either: the outputs are all or nothing.
-    const ChartRun run = RunChartBytes(Args({"--png", Path("ok.png"), "--svg", c.bad}));
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err.toStdString(),
-              "oscivant-chart: cannot write '" + c.bad + "': " + c.reason + "\n");
-    EXPECT_EQ(run.out.toStdString(), "");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "plain"}));
+  for (const std::set<std::string>& earlier : kEarlierFiles) {
+    SCOPED_TRACE(earlier.empty() ? "no charts yet" : "charts of an earlier run");
+    WriteEarlier(earlier);
+    for (const auto& c : cases) {
+      // The good output is not written either, whichever option names it: the outputs are all or
+      // nothing.
+      for (const auto& args : {Args({"--png", Path("chart.png"), "--svg", c.bad}),
+                               Args({"--svg", Path("chart.svg"), "--png", c.bad})}) {
+        SCOPED_TRACE(std::string(c.name) + " for " + args[args.size() - 2]);
+        const ChartRun run = RunChartBytes(args);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err.toStdString(),
+                  "oscivant-chart: cannot write '" + c.bad + "': " + c.reason + "\n");
+        EXPECT_EQ(run.out.toStdString(), "");
+        ExpectUntouched({"folder", "plain"}, earlier);
+      }
+    }
   }
 }
 
 TEST_F(ChartCliTargets, FullOrClosedStandardOutputEndsWithThree) {
-  // Each run also asks for a file, which must not appear: it waits for the
-  // outputs written in place.
+  // A run that also asks for a file must not create it, nor touch one that is already there: the
+  // file waits for the outputs written in place.
   const std::string png = Path("chart.png"), svg = Path("chart.svg");
   // A write to /dev/full fails with ENOSPC and one to a closed descriptor with EBADF, hence the
   // two reasons. Text as short as the help may sit in a buffer until the final flush, so the
@@ -326,16 +354,20 @@
       {"help on /dev/full", {"--help"}, StandardOutputTo::DevFull, "No space left on device"},
       {"version, output closed", {"-V"}, StandardOutputTo::Closed, "Bad file descriptor"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // With descriptor 1 closed, the next file a process opens gets that number, as the lowest free
-    // one, and a report could land in a chart file. The expected "Bad file descriptor" and the
-    // empty folder rule that out.
-    const ChartRun run = RunChartBytes(Args(c.extra), c.out);
-    EXPECT_EQ(run.exitCode, 3) << "signal " << run.signal;
-    EXPECT_EQ(run.err.toStdString(),
-              "oscivant-chart: cannot write standard output: " + std::string(c.reason) + "\n");
-    EXPECT_EQ(Entries(), std::set<std::string>{});
+  for (const std::set<std::string>& earlier : kEarlierFiles) {
+    SCOPED_TRACE(earlier.empty() ? "no charts yet" : "charts of an earlier run");
+    WriteEarlier(earlier);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // With descriptor 1 closed, the next file a process opens gets that number, as the lowest
+      // free one, and a report could land in a chart file. The expected "Bad file descriptor" and
+      // the untouched folder rule that out.
+      const ChartRun run = RunChartBytes(Args(c.extra), c.out);
+      EXPECT_EQ(run.exitCode, 3) << "signal " << run.signal;
+      EXPECT_EQ(run.err.toStdString(),
+                "oscivant-chart: cannot write standard output: " + std::string(c.reason) + "\n");
+      ExpectUntouched({}, earlier);
+    }
   }
 }
 
@@ -362,6 +394,14 @@
     EXPECT_EQ(run.signal, SIGPIPE) << "exit " << run.exitCode;
     EXPECT_EQ(run.err.toStdString(), "");
     EXPECT_EQ(Entries(), std::set<std::string>{"list.csv"});
+  }
+
+  // Charts that were there before such a run keep their content.
+  WriteEarlier(kEarlierFiles[1]);
+  for (const auto& args : {Args({"--png", png}), Args({"--png", "-", "--svg", svg})}) {
+    SCOPED_TRACE("over " + args.back());
+    EXPECT_EQ(RunChartBytes(args, StandardOutputTo::PipeWithoutReader).signal, SIGPIPE);
+    ExpectUntouched({"list.csv"}, kEarlierFiles[1]);
   }
 }
 
